A material's result struct can declare texture members, such as `color texture "bump_map"`. Such a member is held in the result as a tag, but `ComponentMembers` treats it as a value of the type in front of the word `texture`. A colour or vector texture therefore shifts every member after it to a wrong offset. A texture whose name matches a component is even read as that component.

Texture members should take up the space of one tag and never count as a component. Members declared after them should then be read from their true place. Results without texture members must read as they do today.

The constructor of `ComponentMembers` walks the text of a result declaration as pairs of a type and a quoted name, and adds up sizes to get the offset of each member. Everything `read` delivers later depends on those offsets, so one wrong size spoils every member behind it. Nothing signals the mistake, because the bytes at a wrong offset are still copied as floats.

Texture types are written in two words, for example `color texture "bump_map"`. The present loop knows this, but only halfway. It calls `sizeOfType(type)` on the first word before it fetches the second. When the second word turns out to be `texture`, it only fetches another word for the name. Both `size` and `type` keep describing a plain colour.

A texture in a result is a tag. `miTag` is an unsigned int, the same size as `miInteger`, so the member takes 4 bytes. The loop counts 16 for a colour texture and 12 for a vector texture. Later offsets are thus 12 or 8 bytes too high for each such member. A scalar texture happens to get the right size, because a scalar is 4 bytes as well.

The second half of the fault is the chain of `type ==` comparisons that calls `note`. Since `type` is still `color`, `scalar` or `vector`, a texture is offered to the component table by its name. If it is called `diffuse` or `opacity`, the bits of its tag end up as a component. This affects scalar textures too, even though their size is right.

Take the declaration `color "result", color texture "bump_map", color "diffuse_result"`. Today `result` is noted at 0, `bump_map` matches no component but adds 16, and `diffuse_result` is noted at 32. Its true place is 16 plus 4, which is 20. With the new code the texture adds 4 and `diffuse_result` is noted at 20.

Take also `scalar texture "opacity", color "result"`. Both offsets are right today, 0 and 4, but `opacity` is noted as a scalar. A tag such as 12 reinterpreted as a float is almost zero, so an opaque material looks practically transparent. Afterwards only `result` is noted, and the opacity has its documented default of white.

The smallest repair would overwrite `type` with another word when `texture` follows, and compute the size after that. It would work, but it keeps the cause in place. The size and the meaning of a type are decided by two separate sets of string comparisons, one in `sizeOfType` and one in the loop, and they have to agree on a variable that changes halfway. I prefer that one lookup answers both questions together.

So I describe types in a small table, `knownLayouts`, where each row has the type's word, its content and its size. The content is a `MemberContent`: a colour, a scalar, a vector or something else. Types that are not in the table get `otherLayout`, which has the size of one `miInteger` and no component content, exactly as the fallback of `sizeOfType` treats them. A texture gets the same layout, whatever word comes before `texture`. A `static_assert` records that a tag and an integer have the same size, since `otherLayout` now stands for both.

The grammar of a member then belongs with the class that splits the text. `Words` becomes `DeclaredMembers`, whose `next` returns a whole member: the name without quotation marks, the content and the size. Splitting into words moves into a private function with the same body. The result is a `std::optional`, because the text can end, or reach a point after which no offset is known, and the constructor treats both cases alike by stopping.

One order of checks matters here. For `array texture "maps"`, the first word is `array` and the next is `texture`. If `texture` simply replaced the layout, the array would pass for a single 4-byte tag, and the members after it would be noted at wrong offsets. Today the size of 0 ends the reading in that case, and it has to stay so. I therefore test for size 0 right after the first word, before looking for `texture`. The comment in the code says why.

A member that is actually named `texture` is not a problem. Its word still carries the quotation marks when it is compared, so `color "texture"` does not equal the bare word and remains a colour of 16 bytes. A plain `texture "x"` does not change either: `texture` is then the first word, it is not in the table, and it gets the 4 bytes it already gets.

The constructor needs its own small translation, because `Found::Type` is a private part of `ComponentMembers` and the helpers in the anonymous namespace cannot name it. A switch over `MemberContent` calls `note` with the matching type and lets `Other` pass without noting anything. The offset then grows by the size of the member, whether it was noted or not. The public interface and the signature of `note` stay as they are, so the header needs no change.

Callers can notice a difference only for results with texture members. If the sole member with a known name is a texture, `empty()` becomes true, and a texture called `result` no longer makes `hasColor()` true. Both are the honest answers, because such a result holds no value for those components. For declarations without textures the sizes, the stripping of the quotation marks, the minimum name length of two and the stop at structs and arrays are all the same as before.

A test should pin down the offsets by reading a result block that has distinct values in every member. I would cover a colour texture and a vector texture in front of a known colour, and a scalar texture named `opacity` whose tag must not reach the component. I would also cover an array of textures, after which no member may be found. A declaration of plain colours, scalars, vectors and a transform belongs beside them, to show that the ordinary case reads as it does now.

@@ -4,6 +4,7 @@
 #include "orcaColor.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -56,12 +57,69 @@
     {nullptr, {"normal", "normal_result", ""}},
 };
 
-/// Words of a declaration's text: names in quotation marks, others without.
-class Words {
+/// What the bytes of a member hold. `Other` takes up space and holds no component.
+enum class MemberContent { Color, Scalar, Vector, Other };
+
+/// How a result holds the members of one type.
+struct MemberLayout {
+    std::string_view type;
+    MemberContent content;
+    int size; // bytes; 0 for types whose layout is not that of one value
+};
+
+/// The types that hold components, and those whose size is not that of one `miInteger`.
+constexpr MemberLayout knownLayouts[] = {
+    {"color", MemberContent::Color, sizeof(miColor)},
+    {"scalar", MemberContent::Scalar, sizeof(miScalar)},
+    {"vector", MemberContent::Vector, sizeof(miVector)},
+    {"transform", MemberContent::Other, sizeof(miMatrix)},
+    {"struct", MemberContent::Other, 0},
+    {"array", MemberContent::Other, 0},
+};
+
+/// Every type that is not named above, and every texture, which a result holds by its tag.
+constexpr MemberLayout otherLayout{"", MemberContent::Other, sizeof(miInteger)};
+static_assert(sizeof(miTag) == sizeof(miInteger));
+
+const MemberLayout& layoutOf(std::string_view type) {
+    for (const MemberLayout& known : knownLayouts)
+        if (known.type == type) return known;
+    return otherLayout;
+}
+
+/// One member as its declaration has it.
+struct DeclaredMember {
+    std::string_view name; // without quotation marks
+    MemberContent content;
+    int size; // bytes
+};
+
+/// Members of a declaration's text, each a type and a name in quotation marks.
+class DeclaredMembers {
 public:
-    explicit Words(std::string_view text) : text_(text) {}
-    /// The next word; empty at the end.
-    std::string_view next() {
+    explicit DeclaredMembers(std::string_view text) : text_(text) {}
+    /// The next member; none at the end of the text, or where the place of later members is unknown.
+    std::optional<DeclaredMember> next() {
+        const std::string_view type = nextWord();
+        if (type.empty()) return std::nullopt;
+        const MemberLayout* layout = &layoutOf(type);
+        // A struct or array has no known size, so no later offset can be computed. This is tested
+        // before the look for "texture", since an array of textures is not a single tag.
+        if (layout->size == 0) return std::nullopt;
+        std::string_view name = nextWord();
+        // With "texture" after it, a type says what the texture gives; the result has only its tag.
+        if (name == "texture") {
+            layout = &otherLayout;
+            name = nextWord();
+        }
+        // A name shorter than two characters cannot hold both quotes.
+        if (name.size() < 2) return std::nullopt;
+        return DeclaredMember{name.substr(1, name.size() - 2), layout->content, layout->size};
+    }
+
+private:
+    /// The next word, a name with its quotation marks; empty at the end.
+    std::string_view nextWord() {
         // Spaces, tabs, newlines and commas separate words.
         const std::size_t first = text_.find_first_not_of(" \t\n,");
         if (first == std::string_view::npos) return {};
@@ -77,19 +135,8 @@
         return word;
     }
 
-private:
     std::string_view text_;
 };
-
-/// Bytes of a member; 0 for types whose layout is not that of one value.
-int sizeOfType(std::string_view type) {
-    if (type == "color") return sizeof(miColor);
-    if (type == "vector") return sizeof(miVector);
-    if (type == "transform") return sizeof(miMatrix);
-    if (type == "struct" || type == "array") return 0;
-    // Scalar and every other type that is not named above count as the size of one `miInteger`.
-    return sizeof(miInteger);
-}
 
 } // namespace
 
@@ -97,25 +144,19 @@
     char* text = nullptr;
     // Without a declaration text, nothing is found and `empty()` is true.
     if (!mi_query(miQ_DECL_RESULT, state, shader, &text) || !text) return;
-    Words words(text);
+    DeclaredMembers members(text);
+    // Offsets are the sums of the sizes before each member, with no padding added.
     int offset = 0;
-    // The declaration is read as pairs of a type and a quoted name. Offsets are the sums of the
-    // sizes before each member, with no padding added.
-    for (std::string_view type = words.next(); !type.empty(); type = words.next()) {
-        const int size = sizeOfType(type);
-        std::string_view name = words.next();
-        // For a type written with "texture" after it, the word after that is the name.
-        if (name == "texture") name = words.next();
-        // A struct or array has no known size, so no later offset can be computed and reading
-        // stops. A name shorter than two characters cannot hold both quotes.
-        if (size == 0 || name.size() < 2) return;
-        // Strips the quotation marks.
-        name = name.substr(1, name.size() - 2);
+    while (const std::optional<DeclaredMember> member = members.next()) {
+        const std::string_view name = member->name;
+        switch (member->content) {
+        case MemberContent::Color: note(name.data(), name.size(), Found::Type::Color, offset); break;
+        case MemberContent::Scalar: note(name.data(), name.size(), Found::Type::Scalar, offset); break;
+        case MemberContent::Vector: note(name.data(), name.size(), Found::Type::Vector, offset); break;
         // Members of other types take up space but are not noted.
-        if (type == "color") note(name.data(), name.size(), Found::Type::Color, offset);
-        else if (type == "scalar") note(name.data(), name.size(), Found::Type::Scalar, offset);
-        else if (type == "vector") note(name.data(), name.size(), Found::Type::Vector, offset);
-        offset += size;
+        case MemberContent::Other: break;
+        }
+        offset += member->size;
     }
 }
 
